The circle tests barely cover what happens after the properties dialog refuses a radius. The single-circle case never applies the model, so a refused circumference that still reached the circle would go unnoticed. Zero is typed into the radius row alone, and no negative value is tried. Please cover zero and negative entries in the radius, diameter and circumference rows. Also check that the refused row shows its old value, that a centre typed after a refusal is still applied, and that a valid radius typed after a refusal is accepted. Refused input must not corrupt a drawing.

The test on refused radii has two halves, and they differ in strength. The first half types 0.0 into row 2403 with two circles selected, calls ApplyAll and compares both radii with 1.0f and 2.0f. The second half types a circumference of 1e6 into row 2405 with one circle selected, checks row 2403 and the message count, and then ends. It discards the pointer that s.Circle(1.5f) returns and never calls ApplyAll, so it proves nothing about the entity.

The check in that second half is also weaker than it looks. The value goes into row 2405, but the expectation reads row 2403, which that half never typed into. Suppose the model left 1e6 * F() standing in the circumference row: the present lines would still pass, because 2403 shows 1.5 * F() and two messages are recorded. With the new expectation, row 2405 must show 3 * pi * F(), which is about 9.42 * F(), so a stale 1e6 fails. After ApplyAll the circle must still have a radius of 1.5. A circumference of 1e6 that slipped through would give about 159155 instead.

In the first half, the refused zero is the sole entry before ApplyAll, so the test cannot tell a skipped radius row from an Apply that writes nothing at all. I type a centre x of 4 after the refusal and before ApplyAll. Both circles must then have x = 4 and keep y = 2, while the radius checks stay exactly as they are. This shows that the empty radius row is passed over while another row is written. The comment there says that both circles are left alone, which stops being true, so it has to speak of the radii instead.

The remaining gap is the choice of inputs. Zero is tried in the radius row only, and a negative length is not tried in this test. The rows for diameter and circumference state the same radius in another form: -2.5 in row 2405 would mean a radius of about -0.4. I loop over rows 2403, 2404 and 2405 with 0.0 and -2.5, which gives six combinations. Each gets a fresh Scene with one circle of radius 1.5, must record exactly one message, must show the value it had before, and must leave the radius at 1.5 after ApplyAll.

I expect the diameter and circumference rows to refuse these values because the existing comment judges the circumference of 1e6 by the radius it implies. PropertiesDlgModel also declares a range check that shows a message when a value lies outside its bounds. Since zero is refused as a radius, anything below it probably fails the same check. The exact bounds are not something I want to pin down, so the inputs are zero and a clearly negative number rather than values close to a limit.

Recovery deserves its own test. With radii 1 and 2, the refusal leaves row 2403 empty, and a user would then simply type a proper value into it. Typing 2.5 * F() must add no second message, must make row 2404 show 5 * F(), and must give both circles a radius of 2.5 after ApplyAll. A model that stayed stuck after a refusal would fail here, and the present lines would not reveal it.

I considered growing the existing test to hold all of this, but its recorder adds up messages across both scenes, as the counts of 1 and 2 show. Six more refusals would make those counts hard to follow. In the loop I create a ScopedRecordingMessages for each combination, so the expected count is always 1, and a SCOPED_TRACE with the row and the typed value names the combination that fails.

The comment at the top of the tests explains typing and ApplyAll but does not mention refusals, so I add a sentence on what a refused radius does. No production code needs to change, because these checks describe behaviour that the existing expectations already imply. The tolerances follow the ones in use: 1e-4 for the circumference expected as 3 * pi * F(), where the factor 2 * pi enlarges a small error, and 1e-5 for the other lengths and for each row compared with its own earlier value.

@@ -3,7 +3,8 @@
  * Scene, builds a PropertiesDlgModel on its handler and calls CountSelection, which must come
  * before any row is looked up. Typing into one row updates the rows that depend on it, and
  * ApplyAll then carries the values to the entities. Rows show lengths multiplied by F(), so
- * lengths typed or expected carry that factor, while angles and ratios do not.
+ * lengths typed or expected carry that factor, while angles and ratios do not. A refused radius
+ * shows one message, and ApplyAll must not carry it to any entity.
  */
 #include "zeichna/propui/CircleProxies.h"
 
@@ -131,22 +132,71 @@
         m.CountSelection();
         Type(m, 2403, 0.0);
         // Radii 1 and 2 have no common value to go back to, so the row is empty after the refusal,
-        // and ApplyAll must leave both circles alone.
+        // and ApplyAll must leave both radii alone while it still writes the centre typed next.
         EXPECT_TRUE(m.Grid().Find(2403)->IsEmpty());
+        Type(m, 2402, 4.0 * F(), 0);
         m.ApplyAll();
         EXPECT_FLOAT_EQ(a->GetRadius(), 1.0f);
         EXPECT_FLOAT_EQ(b->GetRadius(), 2.0f);
+        for (const CDxfCircle* circle : {a, b}) {
+            EXPECT_NEAR(circle->GetWorldCenter().x, 4.0f, 1e-5f);
+            EXPECT_NEAR(circle->GetWorldCenter().y, 2.0f, 1e-5f);
+        }
         EXPECT_EQ(messages.service.shown.size(), 1u);
     }
     Scene s;
-    s.Circle(1.5f);
+    CDxfCircle* circle = s.Circle(1.5f);
     PropertiesDlgModel m(s.handler);
     m.CountSelection();
     // A circumference of 1e6 means a radius of about 159155, which is refused. With a single
     // circle the row can return to 1.5.
     Type(m, 2405, 1e6 * F());
     EXPECT_NEAR(Shown(m, 2403), 1.5 * F(), 1e-5) << "the old radius shows again";
+    EXPECT_NEAR(Shown(m, 2405), 3.0 * kPi * F(), 1e-4) << "the typed row goes back as well";
     EXPECT_EQ(messages.service.shown.size(), 2u);
+    m.ApplyAll();
+    EXPECT_FLOAT_EQ(circle->GetRadius(), 1.5f);
+}
+
+TEST(CircleProxies, RadiusRowsRefuseZeroAndNegativeValues)
+{
+    propui_test::EnglishStrings language;
+    // Radius, diameter and circumference all state the radius, so none may make it zero or less.
+    for (int id : {2403, 2404, 2405}) {
+        for (double typed : {0.0, -2.5}) {
+            SCOPED_TRACE(testing::Message() << "row " << id << ", typed " << typed);
+            fw::ScopedRecordingMessages messages;
+            Scene s;
+            CDxfCircle* circle = s.Circle(1.5f);
+            PropertiesDlgModel m(s.handler);
+            m.CountSelection();
+            const double before = Shown(m, id);
+            Type(m, id, typed * F());
+            EXPECT_EQ(messages.service.shown.size(), 1u);
+            EXPECT_NEAR(Shown(m, id), before, 1e-5);
+            m.ApplyAll();
+            EXPECT_FLOAT_EQ(circle->GetRadius(), 1.5f);
+        }
+    }
+}
+
+TEST(CircleProxies, AValidRadiusIsTakenAfterARefusedOne)
+{
+    propui_test::EnglishStrings language;
+    fw::ScopedRecordingMessages messages;
+    Scene s;
+    CDxfCircle* a = s.Circle(1.0f);
+    CDxfCircle* b = s.Circle(2.0f);
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    Type(m, 2403, 0.0);
+    // The refusal leaves the row empty; the next entry must count for both circles.
+    Type(m, 2403, 2.5 * F());
+    EXPECT_EQ(messages.service.shown.size(), 1u);
+    EXPECT_NEAR(Shown(m, 2404), 5.0 * F(), 1e-5);
+    m.ApplyAll();
+    EXPECT_NEAR(a->GetRadius(), 2.5, 1e-5);
+    EXPECT_NEAR(b->GetRadius(), 2.5, 1e-5);
 }
 
 TEST(CircleProxies, ArcAnglesSweepAndPoints)
